A layout that uses GamePreloadVideoPlayer cannot tell when its preview is never going to appear. If the player ends up without a texture, or the PrelaunchGame action cannot be made or has no client to run it, the component raises no event, so the screen waits with nothing but its colour.

Fire the named event `OnPreviewUnavailable` in the first case and `OnPrelaunchFailed` in the second, both at the first setup and when the game is started anew. Layouts can then show a still picture or another way to start. A missing preview must not stop the launch.

The widget sets itself up in two places. `Initialize` calls `mPlayer.Create`, sets `mInitialized` and calls `PrelaunchGame`, while `OnReadyRecreate` calls `mPlayer.Recreate` and then `PrelaunchGame`. Neither place looks at whether the player came out of this with something to show. `Create` returns a bool, and `game_preload_video.h` says that false leaves no texture and that the widget then shows only its colour, yet `Initialize` discards that result.

The launch has the same gap. `PrelaunchGame` returns at once when there is no client or when the library does not offer `CreateActionFromXMLElement`, and its own comment calls this silent. When the action cannot be made, the reason goes to the client's log, which a person can read but a layout cannot react to. In both cases the screen's author has no hook for putting up a still picture or a plain start button.

The widget already has the right tool, because `Fire` raises a named event on the component. Named events share one code and travel with their name, so the library needs nothing new for two more of them. `FireEvent` only queues the event, so a handler does not run in the middle of `Initialize` or `OnReadyRecreate`.

I want two names, not one, because the right reaction differs. Without a texture the game is still launched, so the layout only has to replace the picture and can probably go on waiting for `OnGameLoaded`. Without a launch action this setup starts no game, so the layout has to offer another way forward. A single event would also be fired twice when both steps fail, and a handler could not tell the two causes apart.

For the preview I ask the player whether it has a texture, and I leave the return value of `Create` alone. `Recreate` returns void, so a check based on the return value would work in `Initialize` and have no counterpart in `OnReadyRecreate`. `GetTexture` answers the same question after both calls, since a failed `Create` is documented to leave no texture. A small file-local function, `HasPreview`, keeps the two checks identical, and the event names become constants because each is used in two places. None of this needs a new member in the class.

The order matters in a small way. I fire `OnPreviewUnavailable` after the player is set up and before `PrelaunchGame` is called. Launching may lead to other events such as `OnMonitorStarted`, and the layout should have the news about the picture in the queue ahead of them. The launch itself stays unconditional, because starting the game early is useful even when no frames can be shown.

Take a setup where `ClientUIHandler::Current()` is null and `PreviewSize` gives 160 x 120. `Create` then receives a null device and most likely leaves no texture. Today the code goes straight on to `PrelaunchGame(160, 120)` and the layout learns nothing. With the change, `HasPreview` is false, `OnPreviewUnavailable` is queued, and `PrelaunchGame(160, 120)` follows as before. When a texture is there, `HasPreview` is true and no additional event is raised.

Now take a client that is present while `createAction` fails and sets an error text. Today the two log lines are written, the error string is freed and the function returns. With the change the same two log lines come first, the string is freed, and then `OnPrelaunchFailed` is fired. I fire it after `SysFreeString`, so the error string is no longer held when the event is raised. If `createAction` itself is null, the early return now fires the same event. If `mComponent` has been cleared, `client` is null as well, and `Fire` should simply drop the event, so that path needs no test of its own.

I do not read anything into the result of `client->ExecuteAction`, which the present code ignores. A false there may mean something other than a failed launch, and what it stands for would have to be checked in the client first. So `OnPrelaunchFailed` means exactly that the action was not made or had no client to run it. The comment about the silently omitted launch becomes false and has to be rewritten, and the description at the top of the file should mention the two events, since a layout author needs the names.

A test should run `Initialize` without a graphics device and expect one `OnPreviewUnavailable`, with the launch action still reaching the client. A second should remove the library function and expect `OnPrelaunchFailed`, and a third should make the action creation fail and expect both log lines as well as the event. `OnReadyRecreate` deserves the same checks after a first setup, because each setup reports for itself. A setup with a texture and a working action should raise neither event.

@@ -5,7 +5,9 @@
  * and then launches the game with the same size, an order that OnReadyRecreate repeats after the
  * first setup. From then on Update polls the player, asks for redraws and fires named events at
  * the component, while Draw paints. Monitor and focus callbacks act on the same player between
- * updates.
+ * updates. Both setups also tell the layout what they could not do: OnPreviewUnavailable is fired
+ * when the player is left without a texture, and OnPrelaunchFailed when the launch action cannot
+ * be made or has no client to run it.
  */
 #include "layoutclient/game_preload_video_component.h"
 
@@ -17,6 +19,23 @@
 #include "layoutclient/layout_library.h"
 #include "layoutclient/xml_element_stream.h"
 #include "wrapper/wrapper_app.h"
+
+namespace {
+
+// Named events for a setup that did not fully work, so that a layout can show something else. They
+// are separate because the reactions differ: without a preview the game is still launched and only
+// the picture is missing, while without the launch this setup starts no game at all.
+const wchar_t kPreviewUnavailableEvent[] = L"OnPreviewUnavailable";
+const wchar_t kPrelaunchFailedEvent[] = L"OnPrelaunchFailed";
+
+// Whether the player has a texture to show frames with. A failed Create leaves none, and Recreate
+// returns no result, so the texture itself is asked for after both.
+bool HasPreview(const GamePreloadVideoPlayer& player)
+{
+    return player.GetTexture() != nullptr;
+}
+
+}  // namespace
 
 bool ClientLayoutParserExtender::CreateGamePreloadVideoPlayerComponent(Layout::IXMLElement* element,
                                                                        IUnknown** component, BSTR* error,
@@ -210,6 +229,10 @@
     mPlayer.Create(handler ? handler->GetGraphicsDevice() : nullptr, GetCurrentProcessId(), width, height);
     // Until this is set, OnReadyRecreate does nothing: there is no player to recreate yet.
     mInitialized = true;
+    // This is queued before the launch, so it comes ahead of any event the launch leads to. The
+    // game is launched all the same: starting early is of use without the picture too.
+    if (!HasPreview(mPlayer))
+        Fire(kPreviewUnavailableEvent);
     PrelaunchGame(width, height);
 }
 
@@ -219,10 +242,12 @@
     Layout::ILayoutSystem* system = manager ? manager->GetLayoutSystem() : nullptr;
     Layout::IClient* client = system ? system->GetClient() : nullptr;
     CreateActionFromXMLElementFn createAction = GetLayoutLibrary().CreateActionFromXMLElement;
-    // Without a client there is nothing to run the action or to log to, so the launch is silently
-    // left out.
-    if (!client || !createAction)
-        return;
+    // Without a client there is nothing to run the action or to log to, and without the library's
+    // function there is no action. The launch is left out, and the event is the only sign of it.
+    if (!client || !createAction) {
+        Fire(kPrelaunchFailedEvent);
+        return;
+    }
     std::wstring text = L"<PrelaunchGame target=\"_client\" width=\"" + std::to_wstring(width) + L"\" height=\"" +
                         std::to_wstring(height) + L"\"/>";
     auto* parser = new ZestCommon::XMLParser();
@@ -243,6 +268,8 @@
         ZestCommon::BStrHolder reason(ZestCommon::BStrToWString(error));
         client->Log(reason);
         SysFreeString(error);
+        // The log is for people; the event lets the layout react.
+        Fire(kPrelaunchFailedEvent);
         return;
     }
     SysFreeString(error);
@@ -341,6 +368,10 @@
     ClientUIHandler* handler = ClientUIHandler::Current();
     // Texture and section take the new size before the game is told of it.
     mPlayer.Recreate(handler ? handler->GetGraphicsDevice() : nullptr, GetCurrentProcessId(), width, height);
+    // Each setup reports for itself, in the same order as in Initialize: a new size may fail where
+    // the earlier one worked.
+    if (!HasPreview(mPlayer))
+        Fire(kPreviewUnavailableEvent);
     PrelaunchGame(width, height);
     return S_OK;
 }
